The handler that builds a document from content JSON keeps the same facts in several places. Each open list carries an element count beside the list itself, and each object a separate flag for whether its key is set. Scalar callbacks test a stored address that is never null, each refusal repeats the same two steps, and the caller guards against a missing message that every refusal already sets. Please simplify this bookkeeping so that each fact is held once. Documents, fault messages and JSON pointers must stay exactly as they are, because content authors rely on them.

The handler works, but it says several things twice, and a reader has to prove that the copies agree. A `Frame` holds a pointer to its container, a key, a `hasKey` flag and a `count`. `Put` returns a `Json*`, which the scalar callbacks compare with `nullptr`. Three refusals assign `_message` and then return false by hand. The caller finally supplies a default text in case the message is empty. I want to remove these copies without changing any result.

The first copy is `count`. In the present `Put`, the list branch calls `push_back` and then increments `count`, and that is the place where an element gets counted. A new frame starts at 0 together with a freshly made container. The count of a list is therefore always the size of the list that `value` points at. Asking the container gives the same number, and nobody has to keep the two in step when `Put` changes later.

The index in `pointer()` follows directly. For the text `[1, 2,]` the parser stores two elements and then fails on the closing bracket. Today `count` is 2, so the step is 2 - 1, and the pointer is `/1`. With the change the list is not empty and its size is 2, so the step is again 1. For the text `[` alone, `count` is 0 today and the step is `0`. The new expression finds an empty list and also gives `0`, so the subtraction cannot wrap around below zero.

Nested lists need a moment of thought, because `pointer()` also reads the size of lists that are not innermost. `Open` stores the new container in its parent before pushing the frame, so the parent already contains the child while the child is being read. That matches the present count, which is also raised before the child frame exists. The pointers held in the frames stay valid for the reason that the comment on `Put` gives: a container gains elements only while it is on top of the stack.

The second copy is `hasKey`. It says whether `key` means anything yet, and that is precisely what `std::optional` expresses. The flag cannot simply be replaced by a test for an empty string, because `""` is a legal JSON key. For the text `{"": x}` the fault lies after a key that is empty but has been read, and the pointer today is `/`. An optional that holds an empty string still counts as set, so the pointer remains `/`. For `{x`, where no key has been read, the loop breaks as before and the pointer is empty.

`Put` dereferences the optional when the innermost container is an object. That is safe as long as the parser announces a key before each value in an object, which is how the library's callback interface works. The present code leans on the same order: without a preceding key it would store the value under an empty or stale name. I do not add a check for a situation that the parser does not produce.

The third matter is the return type of `Put`. Each of its branches gives the address of something that exists: the root, a slot in an object or the last element of a list. The comparison with `nullptr` in seven scalar callbacks can never be false, yet it suggests that storing can fail. Returning `Json&` rules that idea out in the signature. The callbacks still have to return a bool, so a small `PutScalar` stores the value and returns true, and the seven callbacks shrink to one short call each. Only `Open` needs the address, and it takes it from the reference.

With references, the root branch and the object branch become single assignments, since assignment to a `Json` gives back the target. In the object branch the slot is still created under the current key and then receives the value. Evaluation order between the index expression and the right-hand side makes no difference here, because the value does not depend on the slot.

The fourth copy is the refusal itself. A duplicate key, a syntax fault and excessive nesting all set `_message` and return false. I put those two steps into `Fail`, which has the same shape and name as the method on `JsonReader` in the settings reader, so the convention is familiar in this program. The texts go through unchanged. For `{"a": 1, "a": 2}` the second key is stored in the frame first and then found in the object, so the message is `expected each key once in an object, got "a" twice` and the pointer is `/a`, both now and afterwards.

Once every refusal goes through `Fail`, the fallback in `ParseContentJson` has no purpose. The three texts all begin with fixed words, so none of them can be empty; a syntax fault, for instance, always starts with `expected valid JSON: `. The scalar callbacks and `Close` return true and so cannot end the parse. As far as I know the library's parser reports failure only when a callback has returned false, and it calls `parse_error` for its own faults. The bare `expected valid JSON` is therefore unreachable, and the caller can use the message directly.

I considered going further and giving objects and lists separate frame types, or a handler for each kind. That would spread the logic over more code, while the container already knows its own kind through `is_object()`. One comment does need care: the one in `Open` speaks of the parent's count, which no longer exists, so it should speak of the parent's elements. The limit check must stay ahead of the call to `Put`, since otherwise the refused container would appear in the pointer.

Tests should pin the observable results rather than the bookkeeping. Useful cases are a fault in a list with no elements and in one with several, a fault inside a nested list, a fault after an empty key, a repeated key, and one container more than the limit of 512. Each should compare both the pointer and the message. A valid document that mixes all scalar kinds with nested containers would confirm that values still land where they belong. Callers such as the content library and the scene manager use only the public functions, whose signatures do not change.

@@ -30,13 +30,13 @@
 
     explicit TrackingSax(Json& root) : _root(root) {}
 
-    bool null() { return Put(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return Put(Json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) { return Put(Json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) { return Put(Json(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) { return Put(Json(v)) != nullptr; }
-    bool string(string_t& v) { return Put(Json(std::move(v))) != nullptr; }
-    bool binary(binary_t& v) { return Put(Json::binary(std::move(v))) != nullptr; }
+    bool null() { return PutScalar(Json(nullptr)); }
+    bool boolean(bool v) { return PutScalar(Json(v)); }
+    bool number_integer(number_integer_t v) { return PutScalar(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return PutScalar(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) { return PutScalar(Json(v)); }
+    bool string(string_t& v) { return PutScalar(Json(std::move(v))); }
+    bool binary(binary_t& v) { return PutScalar(Json::binary(std::move(v))); }
 
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
@@ -49,11 +49,7 @@
     bool key(string_t& k) {
         Frame& f = _stack.back();
         f.key = k;
-        f.hasKey = true;
-        if (f.value->contains(k)) {
-            _message = "expected each key once in an object, got \"" + k + "\" twice";
-            return false;
-        }
+        if (f.value->contains(k)) return Fail("expected each key once in an object, got \"" + k + "\" twice");
         return true;
     }
 
@@ -62,8 +58,7 @@
         std::string what = ex.what();
         const std::string marker = "parse error ";
         if (const size_t at = what.find(marker); at != std::string::npos) what = what.substr(at + marker.size());
-        _message = "expected valid JSON: " + what;
-        return false;
+        return Fail("expected valid JSON: " + what);
     }
 
     // Walks the open containers from the outside in. A list gives the index of the last element
@@ -74,10 +69,11 @@
         for (const Frame& f : _stack) {
             std::string part;
             if (f.value->is_object()) {
-                if (!f.hasKey) break;
-                part = f.key;
+                if (!f.key) break;
+                part = *f.key;
             } else {
-                part = std::to_string(f.count == 0 ? 0 : f.count - 1);
+                // An element is in the list from the moment it is begun, so the size counts it.
+                part = std::to_string(f.value->empty() ? 0 : f.value->size() - 1);
             }
             out += '/';
             for (char c : part) {
@@ -95,38 +91,39 @@
 private:
     struct Frame {
         Json* value;
-        std::string key;
-        bool hasKey = false;
-        size_t count = 0;  // elements begun, for arrays
+        std::optional<std::string> key;  // the last key read, for objects; empty before the first
     };
 
+    // The one way a callback refuses its input, so a parse that ends early always has a message.
+    bool Fail(std::string message) {
+        _message = std::move(message);
+        return false;
+    }
+
     // Stores a value in the innermost container, or as the whole document when none is open, and
-    // gives its address for Open to keep. Those addresses stay valid because a container gains
-    // elements only while it is on top of the stack, when no frame points at its elements.
-    Json* Put(Json v) {
-        if (_stack.empty()) {
-            _root = std::move(v);
-            return &_root;
-        }
-        Frame& f = _stack.back();
-        if (f.value->is_object()) {
-            Json& slot = (*f.value)[f.key];
-            slot = std::move(v);
-            return &slot;
-        }
+    // returns it in its place, so that Open can keep the address. Those addresses stay valid
+    // because a container gains elements only while it is on top of the stack, when no frame points
+    // at its elements.
+    Json& Put(Json v) {
+        if (_stack.empty()) return _root = std::move(v);
+        const Frame& f = _stack.back();
+        // The parser gives the key before each value of an object, so it is set here.
+        if (f.value->is_object()) return (*f.value)[*f.key] = std::move(v);
         f.value->push_back(std::move(v));
-        ++f.count;
-        return &f.value->back();
+        return f.value->back();
+    }
+    // Storing cannot be refused; the result is what the parser wants from a callback.
+    bool PutScalar(Json v) {
+        Put(std::move(v));
+        return true;
     }
     bool Open(Json v) {
         // Tested before the value is stored: with 512 containers open the next one is refused and
-        // does not show in its parent's count.
+        // does not show among its parent's elements.
         if (_stack.size() >= kContentNestingLimit) {
-            _message = fmt::format("expected lists and objects nested at most {} levels deep", kContentNestingLimit);
-            return false;
+            return Fail(fmt::format("expected lists and objects nested at most {} levels deep", kContentNestingLimit));
         }
-        Json* slot = Put(std::move(v));
-        _stack.push_back(Frame{slot, {}, false, 0});
+        _stack.push_back(Frame{&Put(std::move(v)), std::nullopt});
         return true;
     }
     bool Close() {
@@ -145,10 +142,7 @@
     Json doc;
     TrackingSax sax(doc);
     const bool ok = Json::sax_parse(text, &sax, Json::input_format_t::json, true, false);
-    if (!ok) {
-        return ContentError{file, sax.pointer(),
-                            sax.message().empty() ? std::string("expected valid JSON") : sax.message(), {}};
-    }
+    if (!ok) return ContentError{file, sax.pointer(), sax.message(), {}};
     // Written after success alone; on a fault the caller's value is unchanged.
     out = std::move(doc);
     return std::nullopt;
